check_shortest_text compares only the digits and the place of the point with another method. The text the core builds from them, with its decimal point, padding zeros, exponent and optional ".0", goes unchecked, so a slip there would pass both modes.

Please add a `text` mode, taking the same threads, range and stride arguments. For each float in the range, it should confirm that the finished text reads back as exactly that float, with and without the ".0" on whole numbers, and for both ways the core offers of writing it. Texts that fail should be printed and counted as differences. `exact` and `to_chars` should keep working as they do.

The worker loop turns each bit pattern into a float, calls `shortest_digits`, and compares the result with either `exact_shortest_digits` or `to_chars_digits`. Both comparisons stop at the `digits` string and the `point` number. The core's real product is `shortest_text`, which promises a text that reads back as the same float, and the loop never calls it. Choosing between the fixed and the exponent form, placing the decimal point, padding with zeros and appending ".0" are therefore steps that neither mode exercises.

Two inputs make the gap concrete. For 3dcccccd, the float 0.1, the digits are "1" with point 0; for 4b800000 they are "16777216" with point 8. The loop compares those pairs and is satisfied, even if the text for the first came out as "0.01" or the text for the second lost a digit before its ".0". Asking for the check by name does not help today either, because any first argument other than `exact` or `to_chars` prints the usage line and returns 2.

In the new mode, the same two floats are judged by their texts. 3dcccccd gives "0.1" for either setting of `WholeNumbers`, and reading that gives 3dcccccd again, so the loop moves on. 4b800000 gives "16777216" and then "16777216.0", and both must read back as 4b800000. If the first float ever produced "0.01", the bits would differ, and the worker would print the pattern, the value and the offending text in quotes, and count one difference.

The obvious alternative is to compare the text with the plain `std::to_chars` output, since that also prefers the shorter form. I decide against it because the comment above `to_chars_digits` already warns that its fixed form writes a large whole number's own digits. The core may instead pad its shortest digits with zeros there, and I would then report differences that are not errors. Reading back is the property the header promises, and it needs no second opinion on formatting. It also leaves digit choice to the two existing modes, which already cover it.

For the reading I use `std::from_chars` rather than the core's own `parse_number`. That function yields an `Extended`, so getting a float from it means rounding a second time, and it would also make the core vouch for itself. `std::from_chars` rounds straight to a float and ignores the locale. `reads_back` requires three things: no error, the whole text consumed, and equal bits. Without the second condition, a text with stray characters after a valid number would pass. Comparing bits rather than values keeps the sign of zero significant.

`shortest_text` has two overloads, one returning a `std::string` and one writing into a `NumberText`. The second exists for callers that write millions of numbers, so checking only the convenient overload would miss the one used most heavily. `text_not_read_back` tries both for both `WholeNumbers` settings and returns the first text that fails. It returns a `std::optional` because an empty text is itself a failure and must not look like success. It does not compare the two overloads with each other; it only demands that each one reads back.

In `main` I take the first argument into a `mode` view, which is empty when no argument is given, so a bare call still ends at the usage line with status 2. The usage line and the opening comment both have to name the new mode. In the loop, `++checked` moves to just after the float is made, so that both branches share it. Each float is still counted once, and the `exact` and `to_chars` comparison itself does not change. A float with several bad texts counts as one difference, which keeps the count in floats for every mode.

A useful trial is a short range around 4b800000, where whole numbers need the ".0" variant, another around 3dcccccd for leading zeros, and the lowest patterns for denormals in exponent form. All should finish without differences if the header's promise holds. To see the failure path work, one can temporarily make `reads_back` compare with a neighbouring float and check that the line printed carries the text. I also need to confirm that the standard libraries we build with provide `std::from_chars` for floats; those that have the `std::to_chars` used here probably do, but support for the two has not always arrived together.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Run by hand:
-//   build/dev/bench/check_shortest_text exact|to_chars [threads [first-bits last-bits [stride]]]
+//   build/dev/bench/check_shortest_text exact|to_chars|text [threads [first-bits last-bits [stride]]]
 // For every positive finite float (or the bit patterns given, in hex, every
 // stride-th of them), the core's shortest digits (Dragonbox) against
 //  - exact: free-format digit generation on exact integers, the core's own
@@ -11,7 +11,10 @@
 //    last digits, the even one at a tie); hours on one core, bigger floats
 //    take longer;
 //  - to_chars: the standard library's shortest std::to_chars, another
-//    implementation of the same rule (minutes).
+//    implementation of the same rule (minutes);
+//  - text: the float itself, read by std::from_chars from the core's finished
+//    text, whole numbers with and without ".0": the point, zeros and exponent
+//    written around the digits, which the other two do not see.
 // Prints every difference and a count. Negative floats have the same digits.
 #include "float_parts.h"
 #include "shortest_text.h"
@@ -25,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,12 +158,36 @@
     return {digits, point};
 }
 
+// Whether the whole text is a number that reads as exactly this float.
+bool reads_back(std::string_view text, float value) {
+    const char* end = text.data() + text.size();
+    float read = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    return result.ec == std::errc{} && result.ptr == end && float_bits(read) == float_bits(value);
+}
+
+// The first of the core's texts of this float, from either overload of
+// shortest_text, that does not read back; nullopt when they all do.
+std::optional<std::string> text_not_read_back(float value) {
+    for (const WholeNumbers whole : {WholeNumbers::Plain, WholeNumbers::WithPointZero}) {
+        const std::string text = shortest_text(value, ".", whole);
+        if (!reads_back(text, value)) return text;
+        NumberText out{};
+        const std::string_view written = shortest_text(value, ".", whole, out);
+        if (!reads_back(written, value)) return std::string(written);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool exact = argc >= 2 && std::string_view(argv[1]) == "exact";
-    if (argc < 2 || (!exact && std::string_view(argv[1]) != "to_chars")) {
-        std::fputs("usage: check_shortest_text exact|to_chars [threads [first-bits last-bits [stride]]]\n",
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    const bool exact = mode == "exact";
+    const bool text = mode == "text";
+    if (!exact && !text && mode != "to_chars") {
+        std::fputs("usage: check_shortest_text exact|to_chars|text "
+                   "[threads [first-bits last-bits [stride]]]\n",
                    stderr);
         return 2;
     }
@@ -181,10 +210,19 @@
         workers.emplace_back([&, t] {
             for (std::uint64_t bits = first + t * stride; bits <= last; bits += threads * stride) {
                 const float value = float_from_bits(static_cast<std::uint32_t>(bits));
+                ++checked;
+                if (text) {
+                    const std::optional<std::string> failed = text_not_read_back(value);
+                    if (!failed) continue;
+                    ++differences;
+                    const std::lock_guard<std::mutex> lock(printing);
+                    std::printf("%08" PRIx64 " (%.9g): \"%s\" does not read back\n", bits,
+                                static_cast<double>(value), failed->c_str());
+                    continue;
+                }
                 const ShortestDigits fast = shortest_digits(value);
                 const ShortestDigits other =
                     exact ? exact_shortest_digits(float_parts(value)) : to_chars_digits(value);
-                ++checked;
                 if (fast.digits == other.digits && fast.point == other.point) continue;
                 ++differences;
                 const std::lock_guard<std::mutex> lock(printing);
